The pointer table tests compare only part of what a read gives. A pointer that leads outside the data is checked by its index and target, a table cut by the end of the data only by a count, and a rewritten table-bank pointer is not read again. The mappings for 32 KiB banks and for flat 4 MiB values have no cases. Wherever these tests check a table read, they should compare each pointer's index, place, value, target and window state. The two mappings need read and rewrite cases, including kept bits and unreachable positions. Every existing check must still hold.

ReadPointers gives two lists of TPointer, and each TPointer has five fields: Index, Place, Value, Target and InWindow. The tests check these fields unevenly. In the first test, the loop over the inside pointers compares four fields and leaves out InWindow. The loop over the outside pointers compares only Index and Target, so Place and Value could be wrong there without any failure.

The expected data for that loop already exists. The outside array in the first test states {2, 6, 0x05, -0x0B} and {3, 9, 0x50, 0x40}, but the 6, 0x05, 9 and 0x50 are never compared with anything. If a read reported pointer 2 at place 0 with value 0, the present loop would pass as long as the target was still -0x0B. The skipped pointers are the ones to be reported to a user, so their place and value matter at least as much as those of the others.

The check of the cut table is weaker still. It reads "0x3c,4,2,le" from data of 0x40 bytes and only asks that Pointers and Outside have 2 entries together. That sum is the same whether the two pointers are inside or outside, and whatever places they carry. The bytes there are zero and the form has no base, so the result is fully determined: places 0x3C and 0x3E, value 0, target 0, both inside the data, and an empty Outside list. I want the test to say exactly that.

The other tests have similar gaps. The bank-byte test picks two fields from each pointer. The relative test compares targets but not the places 0x10 and 0x12 or the common value 0x20. The table-bank pointer is written and its bytes are compared, but no read takes those bytes back through the mapping. The round trip in the last test compares targets only.

The cause is that each test writes its own comparisons and chooses which fields to mention. Adding the missing EXPECT_EQ lines to each test would close today's gaps, but it would repeat five comparisons for each pointer and invite the same omission next time. One helper that takes the pointers read and the pointers expected, and compares every field, makes the full check the shortest thing to write. I call it ExpectPointers.

The expected pointers can be plain TPointer values. The struct is an aggregate with default member initializers, and InWindow defaults to true, so {0, 0x10, 0x028040, 0x2050} is a complete expectation. Only a value outside the window needs the fifth field spelled out. I considered an operator== for TPointer, but a failed comparison would then not say which field is wrong. Separate EXPECT_EQ calls with a short label and the pointer's position in the list give a much better message.

The helper has one trap. An ASSERT_EQ inside it returns only from the helper, not from the test that called it. A test that goes on to index read.Pointers must therefore keep its own assertion on the size. The bank-byte and relative tests both do this, because they pass read.Pointers[0] or read.Pointers[1] to WritePointer afterwards, so their size assertions stay where they are.

With whole pointers, the bank-byte test says more. Its second entry holds 0x7FFF with bank byte 0x02, so the expected pointer is index 1 at place 0x13 with value 0x027FFF, target 0 and InWindow false. Its third entry is at 0x16 with value 0x058FFF and target 0x600F. Today neither the places nor those two values are compared. After pointer 0 is rewritten to 0x3456, reading the table again should give the value 0x038446 for it and leave pointer 3 at 0x19 as it was. For the table in bank 1, the bytes FF 4F at 0x1800 should read back as value 0x4FFF and target 0x1FFF.

The larger gap is in the mappings. TMapKind has Banks32K and Flat4M, and neither has a case among these tests. Both ignore some bits of the value: Banks32K takes the bank as the high byte masked with 0x7F, and Flat4M takes the value masked with 0x3FFFFF. MapToValue is documented to keep such unread bits from the old value. A mistake in that rule would silently change a pointer's mirror bank, while its target would still read back correctly. A test that compares targets alone cannot notice this, so these cases must also compare the bytes.

I do not know from these tests how the --pointers form spells the two mappings, and guessing the spelling would tie the cases to something I have not checked. TPointerTable and TAddressMap are plain data, so a small function can build the table directly: little-endian pointers side by side from 0x10, with a header of 0x200 bytes. The parser is probably covered by its own tests, and here only reading and writing are in question.

For Banks32K I use data of 0x20200 bytes, which is four banks behind the header. The values 0x028040 and 0x828040 both lead to 0x200 + 2 × 0x8000 + 0x40 = 0x10240. The value 0x027FFF has an offset below 0x8000, so it lies outside the window and its target is 0. The value 0x05FFFF is in the window but leads to 0x301FF, past the data. Rewriting the first two to 0x1A456 means bank 3 and offset 0xA256, so the bytes become 56 A2 03 for one and 56 A2 83 for the other. The 0x83 is the point of the case: an implementation that forgot the old value would write 03 twice.

For Flat4M I use 4-byte pointers, because then a whole byte goes unread as well as bits 22 and 23. The values 0x00012345 and 0x08C12345 both lead to 0x12545. The value 0x00FFFFFF leads to 0x4001FF, which is outside the data, although InWindow stays true since every value has a position. After a rewrite to 0x15678, the two values should be 0x00015478 and 0x08C15478.

Both mappings cover 0x400000 bytes behind the header, so position 0x400200 is the first one past their reach, and 0x1FF is the last one inside the header. WritePointer must return false for both and leave the data as it is. I check the result and the bytes but not the wording of the error, because the exact text for these two kinds still has to be checked and the bank-byte case already fixes the wording for a banked table.

In the test of single rewrites, the data is only 5 bytes long, so most positions lead outside it and only position 0 leads inside. The total of one pointer should stay asserted, and the list to compare then follows from whether c.Position is below 5. The expected value can come from LoadValue on the written bytes, because those bytes have already been compared with c.Bytes just before. In the round trip, the forms map by a base only, so each expected value is the target minus table.Base, each place follows from Start and Step, and Outside must be empty. Nothing in the program has to change for any of this.

@@ -7,6 +7,32 @@
 #include "tool/translation/Pointers.h"
 
 namespace {
+
+// Compares every field, so that a wrong place or value shows even where the
+// target is right.
+void ExpectPointers(const std::vector<TPointer>& got, const std::vector<TPointer>& expected, const std::string& what) {
+  ASSERT_EQ(got.size(), expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(got[i].Index, expected[i].Index) << what << " " << i;
+    EXPECT_EQ(got[i].Place, expected[i].Place) << what << " " << i;
+    EXPECT_EQ(got[i].Value, expected[i].Value) << what << " " << i;
+    EXPECT_EQ(got[i].Target, expected[i].Target) << what << " " << i;
+    EXPECT_EQ(got[i].InWindow, expected[i].InWindow) << what << " " << i;
+  }
+}
+
+// `count` little-endian pointers side by side from 0x10, mapped by `kind`
+// behind a 0x200-byte header.
+TPointerTable MappedTable(TMapKind kind, int64_t count, int size) {
+  TPointerTable table;
+  table.Start = 0x10;
+  table.Count = count;
+  table.Size = size;
+  table.Step = size;
+  table.Map.Kind = kind;
+  table.Map.Header = 0x200;
+  return table;
+}
 
 TEST(PointersTest, ATableReadsEachPointerAndSetsAsideThoseLeadingOutside) {
   // Three-byte steps of two-byte little-endian pointers, base -0x10; the data
@@ -18,24 +44,9 @@
   const TPointerTable t = ParsePointers("0,6,2,le,3,-0x10", "--pointers").Table;
   const TPointersRead read = ReadPointers(t, data);
 
-  struct {
-    int64_t Index, Place;
-    uint32_t Value;
-    int64_t Target;
-  } inside[] = {{0, 0, 0x20, 0x10}, {1, 3, 0x30, 0x20}, {4, 12, 0x20, 0x10}, {5, 15, 0x4F, 0x3F}},
-    outside[] = {{2, 6, 0x05, -0x0B}, {3, 9, 0x50, 0x40}};
-  ASSERT_EQ(read.Pointers.size(), std::size(inside));
-  for (size_t i = 0; i < std::size(inside); ++i) {
-    EXPECT_EQ(read.Pointers[i].Index, inside[i].Index);
-    EXPECT_EQ(read.Pointers[i].Place, inside[i].Place);
-    EXPECT_EQ(read.Pointers[i].Value, inside[i].Value);
-    EXPECT_EQ(read.Pointers[i].Target, inside[i].Target);
-  }
-  ASSERT_EQ(read.Outside.size(), std::size(outside));
-  for (size_t i = 0; i < std::size(outside); ++i) {
-    EXPECT_EQ(read.Outside[i].Index, outside[i].Index);
-    EXPECT_EQ(read.Outside[i].Target, outside[i].Target);
-  }
+  ExpectPointers(read.Pointers, {{0, 0, 0x20, 0x10}, {1, 3, 0x30, 0x20}, {4, 12, 0x20, 0x10}, {5, 15, 0x4F, 0x3F}},
+                 "inside");
+  ExpectPointers(read.Outside, {{2, 6, 0x05, -0x0B}, {3, 9, 0x50, 0x40}}, "outside");
 
   // Entries 0 and 4 lead to one string.
   const std::vector<TPointedString> strings = PointedStrings(read.Pointers);
@@ -46,9 +57,9 @@
   EXPECT_EQ(strings[2].Position, 0x3F);
 
   // A table cut by the end of the data reads only its whole pointers.
-  EXPECT_EQ(ReadPointers(ParsePointers("0x3c,4,2,le", "--pointers").Table, data).Pointers.size() +
-                ReadPointers(ParsePointers("0x3c,4,2,le", "--pointers").Table, data).Outside.size(),
-            2u);
+  const TPointersRead cut = ReadPointers(ParsePointers("0x3c,4,2,le", "--pointers").Table, data);
+  ExpectPointers(cut.Pointers, {{0, 0x3C, 0, 0}, {1, 0x3E, 0, 0}}, "cut, inside");
+  ExpectPointers(cut.Outside, {}, "cut, outside");
 }
 
 TEST(PointersTest, ABankedTableReadsThroughItsWindowAndRewritesTheBankByte) {
@@ -63,21 +74,16 @@
   const TPointerTable t = ParsePointers("0x10,4,2,be,3,map=bank-byte:2:0x1000:0x8000:0x10", "--pointers").Table;
   const TPointersRead read = ReadPointers(t, data);
   ASSERT_EQ(read.Pointers.size(), 2u);
-  EXPECT_EQ(read.Pointers[0].Value, 0x028040u);
-  EXPECT_EQ(read.Pointers[0].Target, 0x2050);
-  EXPECT_EQ(read.Pointers[1].Index, 3);
-  EXPECT_EQ(read.Pointers[1].Target, 0x10);
-  ASSERT_EQ(read.Outside.size(), 2u);
-  EXPECT_EQ(read.Outside[0].Index, 1);
-  EXPECT_FALSE(read.Outside[0].InWindow);
-  EXPECT_EQ(read.Outside[1].Target, 0x600F);
-  EXPECT_TRUE(read.Outside[1].InWindow);
+  ExpectPointers(read.Pointers, {{0, 0x10, 0x028040, 0x2050}, {3, 0x19, 0x008000, 0x10}}, "inside");
+  ExpectPointers(read.Outside, {{1, 0x13, 0x027FFF, 0, false}, {2, 0x16, 0x058FFF, 0x600F}}, "outside");
 
   // To 0x3456: 0x3456 − 0x10 = 0x3446 = 3 × 0x1000 + 0x446, so bank 3 and
   // offset 0x8446; the byte after the bank byte stays.
   std::string error;
   ASSERT_TRUE(WritePointer(t, read.Pointers[0], 0x3456, data, &error)) << error;
   EXPECT_EQ(data.substr(0x10, 4), std::string("\x84\x46\x03\x7f", 4));
+  ExpectPointers(ReadPointers(t, data).Pointers, {{0, 0x10, 0x038446, 0x3456}, {3, 0x19, 0x008000, 0x10}},
+                 "rewritten");
   // 256 banks of 0x1000 behind 0x10 bytes end at 0x100010.
   EXPECT_FALSE(WritePointer(t, read.Pointers[0], 0x100010, data, &error));
   EXPECT_EQ(error, "pointer 0 at 0x10: the string's new position 0x100010 is outside its bank's reach 0x10..0x100010");
@@ -90,8 +96,55 @@
   pointer.Place = 0x1800;
   ASSERT_TRUE(WritePointer(own, pointer, 0x1FFF, data, &error)) << error;  // 0x1fff − 0x1000 + 0x4000 = 0x4fff
   EXPECT_EQ(data.substr(0x1800, 2), "\xff\x4f");
+  ExpectPointers(ReadPointers(own, data).Pointers, {{0, 0x1800, 0x4FFF, 0x1FFF}}, "own bank");
   EXPECT_FALSE(WritePointer(own, pointer, 0x2000, data, &error));
   EXPECT_NE(error.find("0x2000 is outside its bank's reach 0x1000..0x2000"), std::string::npos) << error;
+}
+
+TEST(PointersTest, A32KBankedTableReadsMirrorBanksAndKeepsTheirTopBit) {
+  // The high byte is the bank; the data is four banks behind the header.
+  std::string data(0x20200, '\0');
+  const unsigned char table[] = {0x40, 0x80, 0x02,   // 0x200 + 2 × 0x8000 + 0x40 = 0x10240
+                                 0x40, 0x80, 0x82,   // the mirror of bank 2: the same position
+                                 0xFF, 0x7F, 0x02,   // below the window
+                                 0xFF, 0xFF, 0x05};  // 0x200 + 5 × 0x8000 + 0x7fff = 0x301ff, past the data
+  data.replace(0x10, sizeof table, reinterpret_cast<const char*>(table), sizeof table);
+  const TPointerTable t = MappedTable(TMapKind::Banks32K, 4, 3);
+  const TPointersRead read = ReadPointers(t, data);
+  ASSERT_EQ(read.Pointers.size(), 2u);
+  ExpectPointers(read.Pointers, {{0, 0x10, 0x028040, 0x10240}, {1, 0x13, 0x828040, 0x10240}}, "inside");
+  ExpectPointers(read.Outside, {{2, 0x16, 0x027FFF, 0, false}, {3, 0x19, 0x05FFFF, 0x301FF}}, "outside");
+
+  // 0x1a456 − 0x200 = 3 × 0x8000 + 0x2256: bank 3, offset 0xa256.
+  std::string error;
+  for (const TPointer& pointer : read.Pointers) {
+    ASSERT_TRUE(WritePointer(t, pointer, 0x1A456, data, &error)) << error;
+  }
+  // 128 banks behind the header end at 0x400200.
+  EXPECT_FALSE(WritePointer(t, read.Pointers[1], 0x400200, data, &error));
+  EXPECT_FALSE(WritePointer(t, read.Pointers[1], 0x1FF, data, &error));
+  EXPECT_EQ(data.substr(0x10, 6), "\x56\xA2\x03\x56\xA2\x83");
+}
+
+TEST(PointersTest, AFlatTableReadsTheLow22BitsAndKeepsTheRest) {
+  std::string data(0x20200, '\0');
+  const unsigned char table[] = {0x45, 0x23, 0x01, 0x00,   // 0x200 + 0x12345 = 0x12545
+                                 0x45, 0x23, 0xC1, 0x08,   // the same in its low 22 bits
+                                 0xFF, 0xFF, 0xFF, 0x00};  // 0x200 + 0x3fffff = 0x4001ff, past the data
+  data.replace(0x10, sizeof table, reinterpret_cast<const char*>(table), sizeof table);
+  const TPointerTable t = MappedTable(TMapKind::Flat4M, 3, 4);
+  const TPointersRead read = ReadPointers(t, data);
+  ASSERT_EQ(read.Pointers.size(), 2u);
+  ExpectPointers(read.Pointers, {{0, 0x10, 0x00012345, 0x12545}, {1, 0x14, 0x08C12345, 0x12545}}, "inside");
+  ExpectPointers(read.Outside, {{2, 0x18, 0x00FFFFFF, 0x4001FF}}, "outside");
+
+  std::string error;
+  for (const TPointer& pointer : read.Pointers) {
+    ASSERT_TRUE(WritePointer(t, pointer, 0x15678, data, &error)) << error;  // 0x15678 − 0x200 = 0x15478
+  }
+  EXPECT_FALSE(WritePointer(t, read.Pointers[1], 0x400200, data, &error));
+  EXPECT_FALSE(WritePointer(t, read.Pointers[1], 0x1FF, data, &error));
+  EXPECT_EQ(data.substr(0x10, 8), std::string("\x78\x54\x01\x00\x78\x54\xC1\x08", 8));
 }
 
 TEST(PointersTest, RelativePointersReadAndWriteFromTheirPlaceTheTableOrTheirEnd) {
@@ -112,12 +165,12 @@
     std::string copy = data;
     const TPointersRead read = ReadPointers(t, copy);
     ASSERT_EQ(read.Pointers.size(), 2u) << c.Form;
-    EXPECT_EQ(read.Pointers[0].Target, c.First) << c.Form;
-    EXPECT_EQ(read.Pointers[1].Target, c.Second) << c.Form;
+    ExpectPointers(read.Pointers, {{0, 0x10, 0x20, c.First}, {1, 0x12, 0x20, c.Second}}, c.Form);
     std::string error;
     ASSERT_TRUE(WritePointer(t, read.Pointers[1], 0x80, copy, &error)) << error;
     EXPECT_EQ(LoadValue(&copy[0x12], 2, false), static_cast<uint32_t>(c.Moved)) << c.Form;
-    EXPECT_EQ(ReadPointers(t, copy).Pointers[1].Target, 0x80) << c.Form;
+    ExpectPointers(ReadPointers(t, copy).Pointers,
+                   {{0, 0x10, 0x20, c.First}, {1, 0x12, static_cast<uint32_t>(c.Moved), 0x80}}, c.Form);
     // Before the pointer's base: no unsigned value leads there.
     EXPECT_FALSE(WritePointer(t, read.Pointers[1], 0x8, copy, &error)) << c.Form;
     EXPECT_NE(error.find("needs the value -0x"), std::string::npos) << error;
@@ -166,7 +219,11 @@
     if (written) {
       EXPECT_EQ(data.substr(0, table.Size), c.Bytes) << c.Form;
       EXPECT_EQ(data.substr(table.Size), std::string(5 - table.Size, '\xAA'));
-      ASSERT_EQ(ReadPointers(table, data).Pointers.size() + ReadPointers(table, data).Outside.size(), 1u);
+      const TPointersRead read = ReadPointers(table, data);
+      ASSERT_EQ(read.Pointers.size() + read.Outside.size(), 1u) << c.Form;
+      // The data is 5 bytes: only a position below 5 leads into it.
+      ExpectPointers(c.Position < 5 ? read.Pointers : read.Outside,
+                     {{0, 0, LoadValue(data.data(), table.Size, table.BigEndian), c.Position}}, c.Form);
     } else {
       EXPECT_EQ(data, "\xAA\xAA\xAA\xAA\xAA") << c.Form;
       // Each says why at its end: "1 byte", not "1 bytes".
@@ -189,8 +246,13 @@
       ASSERT_TRUE(WritePointer(table, pointer, targets.back(), data, &error)) << form << ": " << error;
     }
     const TPointersRead read = ReadPointers(table, data);
-    ASSERT_EQ(read.Pointers.size(), targets.size()) << form;
-    for (size_t i = 0; i < targets.size(); ++i) EXPECT_EQ(read.Pointers[i].Target, targets[i]) << form;
+    std::vector<TPointer> expected;
+    for (const int64_t target : targets) {
+      const int64_t i = static_cast<int64_t>(expected.size());
+      expected.push_back({i, table.Start + i * table.Step, static_cast<uint32_t>(target - table.Base), target});
+    }
+    ExpectPointers(read.Pointers, expected, form);
+    ExpectPointers(read.Outside, {}, form);
   }
 }
 
